A settings table declared WITHOUT ROWID cannot be opened today, because the store reads and finds its rows by rowid alone or together with the key. Such a table always has a primary key, which is enough to name a row. Opening, changing, adding and deleting rows should work for these tables too, and a single INTEGER key there must not count as numbered by the table. After adding a row, the caller should see the values the table filled in. A row that is stored but cannot be read back should still count as added. Other tables keep their present row conditions.

The store assumes that a table has a rowid. In open the statement is "SELECT rowid, * FROM " plus the quoted table name, rowCondition starts with " WHERE rowid=?", and refetch uses the same select with the same condition. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the very first statement. The catch block in open then closes the store and passes the failure on.

The restriction is not a necessary one. SQLite requires a primary key on a WITHOUT ROWID table and lets none of its columns be NULL, so the key names exactly one row. The store already compares key columns: rowCondition adds a term with IS for every primary key field that is not autoNumber. What is missing is a way to leave the rowid out when the table has none.

First I need to recognise such a table. PRAGMA index_info, given a table name, lists the key columns when the table is WITHOUT ROWID and returns no row for an ordinary table, because tables and indexes share one namespace. That fits in a small function, isWithoutRowid, which goes through SqliteStatement like everything else. SQLite answers this way from 3.30 on, so the bundled SQLCipher version still has to be checked. With an older library the pragma returns nothing and such a table fails to open as it does now.

I considered two other ways to detect it. Catching the failed prepare of the rowid select would confuse a missing table or a locked file with a table that has no rowid. Searching the CREATE TABLE text for the words WITHOUT ROWID would mean parsing SQL by hand, including comments and quoted names. The pragma asks SQLite directly and leaves the message for a missing table to the select that follows.

A cached flag would be natural, but TableStore is declared in its header and has no member for it. I therefore ask the connection each time. That costs a few short pragma statements per write, which is acceptable for a store that writes one row at a time. The pragmas run before the write itself or, in refetch, after it has gone through, so they do not come between a failed write and the reading of its extended error code.

For reading, I select the constant 0 in place of rowid. The column count stays at the number of fields plus one, the check in open still holds, and readRow still finds field i in column i + 1. Every row of such a table then carries rowid 0. Nothing in the store uses that number for these tables, but the dataset that calls update probably should not treat rowid as unique either, and that has to be checked.

The autoNumber flag also needs care. At present a single key column declared INTEGER always gets it. In a WITHOUT ROWID table that column is an ordinary key which SQLite does not fill in. If the flag stayed true, rowCondition would skip the only column that can name the row. So the flag depends on the table having a rowid, and an insert that omits such a key is refused by the NOT NULL constraint.

The condition itself becomes a list of terms joined by AND. For an ordinary table the first term is still rowid=? and the key terms follow, so the SQL text is the same as before. For a WITHOUT ROWID table only the key terms remain. bindRowCondition has to make the same decision, otherwise the rowid would be bound to the first key's position.

Take a table t with code TEXT PRIMARY KEY and label TEXT DEFAULT 'neu', declared WITHOUT ROWID. Today open prepares SELECT rowid, * FROM "t" and throws. With the new code it prepares SELECT 0, * FROM "t" and gets three columns for two fields. Deleting the row whose original code is "A" runs with WHERE "code" IS ? and binds "A" at position 1. For the same table without the WITHOUT ROWID clause, the condition is WHERE rowid=? AND "code" IS ?, exactly as now.

Insert is the harder part. sqlite3_last_insert_rowid is not touched by an insert into a WITHOUT ROWID table, so it would return a number left over from some earlier insert. The new row has to be found by its key. Inserting code "B" with no label therefore sets row.original from the written values, and refetch selects the row by "B" and brings back the label "neu".

That only works when the key is known, and a key column may have a default of its own. If the caller leaves it out, the table would choose the value and the store could not tell which row is the new one. So I evaluate the default of an omitted key column before the insert and write the result explicitly. Even a random default stays consistent that way, because it is evaluated once. The work is done on a copy of the values, so a refused insert leaves the caller's row untouched.

Some defaults cannot be evaluated on their own, for example a bare word that SQLite accepts in a column definition but reads as a column name in a SELECT. In that case the value stays omitted and the table applies its default itself. The row is stored correctly, but the lookup finds nothing and the row keeps the values as given. I prefer that to guessing a key and storing the wrong one. RETURNING would avoid the question, but it needs a newer SQLite than the pragma does.

In refetch the statement is prepared outside the try block, although the comment there says that a stored row which cannot be read back keeps its values. The new code also asks the connection at that point whether the table has a rowid, and a failure there would tell the caller that a stored row had not been stored. I move the whole lookup into the try block, which makes the comment true for the prepare step as well. This applies to ordinary tables too.

Tests should open a WITHOUT ROWID table with a text key, one with a two-column key and one with a single INTEGER key, and check that autoNumber is false for the last. Each should go through an update, an insert and a delete, with a second row present to show that only the intended row is affected. One insert should omit a key that has a default such as 'x' and then delete the row using the returned values. An ordinary table should still get its rowid after an insert, and a key changed by another connection should still make update throw.

@@ -33,18 +33,55 @@
     return a == b;
 }
 
+// A table declared WITHOUT ROWID has no row number; its primary key alone names a row.
+bool isWithoutRowid(sqlite3* db, const QString& table) {
+    // Given a table's name, index_info lists the key columns of a table WITHOUT ROWID and
+    // nothing for any other table.
+    SqliteStatement info(db, QStringLiteral("PRAGMA index_info(") + quoteIdentifier(table) +
+                                 QLatin1Char(')'));
+    return info.step();
+}
+
+// The start of every select that readRow reads from: the row number, then the table's columns.
+QString selectRows(sqlite3* db, const QString& table) {
+    // Without a row number a 0 takes its place, so the columns keep their positions.
+    const QString columns = isWithoutRowid(db, table) ? QStringLiteral("SELECT 0, * FROM ")
+                                                      : QStringLiteral("SELECT rowid, * FROM ");
+    return columns + quoteIdentifier(table);
+}
+
+// Works out the defaults of the key columns that were given no value, so that the key of a new
+// row is known before it is written.
+void fillKeyDefaults(sqlite3* db, const QString& table, const std::vector<FieldDef>& fields,
+                     std::vector<QVariant>& values) {
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) +
+                                 QLatin1Char(')'));
+    // The fields were read from table_info too, so both run in the same order.
+    for (std::size_t i = 0; i < fields.size() && info.step(); ++i) {
+        const FieldDef& def = fields[i];
+        if (!def.primaryKey || !def.hasDefault || values[i].isValid() || info.text(1) != def.name)
+            continue;
+        // A default that cannot be worked out on its own (a bare word) is left to the table.
+        try {
+            SqliteStatement select(db, QStringLiteral("SELECT ") + info.text(4));
+            if (select.step() && !select.isNull(0))
+                values[i] = SqlValue::fromStored(def, select.value(0));
+        } catch (const ProgramError&) {
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TableStore::Row> TableStore::open(sqlite3* db, const QString& table) {
     close();
     m_db = db;
     try {
-        SqliteStatement select(m_db,
-                               QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table));
+        SqliteStatement select(m_db, selectRows(m_db, table));
         m_table = table;
         m_fields = readFieldDefs(table);
-        // The select's columns must line up one-to-one with table_info, plus rowid at position 0;
-        // readRow depends on that.
+        // The select's columns must line up one-to-one with table_info, plus the rowid (or the 0
+        // in its place) at position 0; readRow depends on that.
         if (select.columnCount() != int(m_fields.size()) + 1)
             throw ProgramError(
                 QStringLiteral("Die Spalten der Tabelle '%1' können nicht gelesen werden")
@@ -85,10 +122,12 @@
             ++keyColumns;
         fields.push_back(def);
     }
-    // A single INTEGER PRIMARY KEY is the row number itself: the table fills it in.
+    // A single INTEGER PRIMARY KEY is the row number itself: the table fills it in. In a table
+    // WITHOUT ROWID it is a key like any other.
+    const bool numbered = keyColumns == 1 && !isWithoutRowid(m_db, table);
     for (FieldDef& def : fields)
         def.autoNumber =
-            keyColumns == 1 && def.primaryKey &&
+            numbered && def.primaryKey &&
             def.declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     return fields;
 }
@@ -98,7 +137,7 @@
     row.rowid = statement.integer(0);
     row.values.reserve(m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // Column 0 holds the rowid, so field i is read from column i + 1.
+        // Column 0 holds the rowid or the 0 in its place, so field i is read from column i + 1.
         const QVariant stored = statement.value(int(i) + 1);
         row.values.push_back(stored.isValid() ? SqlValue::fromStored(m_fields[i], stored)
                                               : QVariant());
@@ -166,11 +205,17 @@
 }
 
 void TableStore::insert(Row& row) {
+    // A table WITHOUT ROWID does not tell which row was added: its key must be known beforehand.
+    // The caller's row stays as it is until the insert has gone through.
+    const bool keyOnly = isWithoutRowid(m_db, m_table);
+    std::vector<QVariant> values = row.values;
+    if (keyOnly)
+        fillKeyDefaults(m_db, m_table, m_fields, values);
     std::vector<int> given;
     // Invalid values are left out, so the table's defaults and row numbering apply. With none
     // given, DEFAULT VALUES is used.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (row.values[i].isValid())
+        if (values[i].isValid())
             given.push_back(int(i));
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table);
     if (given.empty()) {
@@ -191,11 +236,17 @@
     SqliteStatement insert(m_db, sql);
     int position = 1;
     for (int i : given)
-        bindValue(insert, position++, i, row.values[std::size_t(i)]);
+        bindValue(insert, position++, i, values[std::size_t(i)]);
     runWrite(insert);
-    // This is the row number of the row this connection just inserted; refetch reads it back under
-    // that number.
-    row.rowid = sqlite3_last_insert_rowid(m_db);
+    if (keyOnly) {
+        // The written values are the stored ones now; refetch finds the row by the key in them.
+        row.values = values;
+        row.original = values;
+    } else {
+        // This is the row number of the row this connection just inserted; refetch reads it back
+        // under that number.
+        row.rowid = sqlite3_last_insert_rowid(m_db);
+    }
     refetch(row);
 }
 
@@ -215,19 +266,27 @@
 
 // The stored row a row of the dataset stands for: its row number, and its key as it was read.
 // The row number alone may meanwhile belong to another row (a table without a numbered key
-// hands the number of a deleted last row to the next one added).
+// hands the number of a deleted last row to the next one added). In a table WITHOUT ROWID the
+// key stands alone.
 QString TableStore::rowCondition() const {
-    QString sql = QStringLiteral(" WHERE rowid=?");
-    for (const FieldDef& f : m_fields)
-        if (f.primaryKey && !f.autoNumber)
-            sql += QLatin1String(" AND ") + quoteIdentifier(f.name) + QLatin1String(" IS ?");
-    return sql;
+    QString terms;
+    if (!isWithoutRowid(m_db, m_table))
+        terms = QStringLiteral("rowid=?");
+    for (const FieldDef& f : m_fields) {
+        if (!f.primaryKey || f.autoNumber)
+            continue;
+        if (!terms.isEmpty())
+            terms += QLatin1String(" AND ");
+        terms += quoteIdentifier(f.name) + QLatin1String(" IS ?");
+    }
+    return QStringLiteral(" WHERE ") + terms;
 }
 
 void TableStore::bindRowCondition(SqliteStatement& statement, int position, const Row& row) const {
-    // The rowid goes first and the keys follow in field order, the same order rowCondition writes
-    // them, so the ? positions line up.
-    statement.bind(position++, QVariant(qlonglong(row.rowid)));
+    // The rowid, where the table has one, goes first and the keys follow in field order, the same
+    // order rowCondition writes them, so the ? positions line up.
+    if (!isWithoutRowid(m_db, m_table))
+        statement.bind(position++, QVariant(qlonglong(row.rowid)));
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].primaryKey && !m_fields[i].autoNumber)
             bindValue(statement, position++, int(i), row.original[i]);
@@ -235,12 +294,16 @@
 
 // Reads a stored row back, so that what the table filled in (row number, defaults) shows.
 void TableStore::refetch(Row& row) const {
-    SqliteStatement select(m_db, QStringLiteral("SELECT rowid, * FROM ") +
-                                     quoteIdentifier(m_table) + QStringLiteral(" WHERE rowid=?"));
-    select.bind(1, QVariant(qlonglong(row.rowid)));
-    // The row is stored by now: when it cannot be read back it keeps the values as typed, rather
-    // than leaving the caller to store it a second time.
+    // The row is stored by now: when it cannot be read back it keeps the values it has, rather
+    // than leaving the caller to store it a second time. Preparing the select counts as well.
     try {
+        const bool keyOnly = isWithoutRowid(m_db, m_table);
+        const QString condition = keyOnly ? rowCondition() : QStringLiteral(" WHERE rowid=?");
+        SqliteStatement select(m_db, selectRows(m_db, m_table) + condition);
+        if (keyOnly)
+            bindRowCondition(select, 1, row);
+        else
+            select.bind(1, QVariant(qlonglong(row.rowid)));
         if (select.step())
             row = readRow(select);
     } catch (const ProgramError&) {
